The daily migration in the population code is hard to change safely. The sentiment thresholds sit in an if chain. The waiting days and the saving up of small numbers are written twice, once for people arriving and once for people leaving. The rules for which house takes or loses people are buried in the loops, and three functions fill in the same walker fields. Adjusting one rule can mean finding several copies. Please restructure this so that each of these rules stands in one place, with the same numbers, order and results as today.

The migration code works, but its rules are mixed with the bookkeeping that applies them, and several rules exist in more than one copy. In city_migration_rate_update the sentiment thresholds are an if chain, the two reasons for a stop are separate early returns, and arrivals and departures each have their own branch for the delay and the batch. In city_migration_update the carry logic appears twice with only the field names and the function called changed. Somebody who tunes migration has to notice each twin, and nothing in the code points from one copy to the other.

The two directions really do follow one rule. If the direction's own delay is above 0, it drops by one and nobody moves that day. Otherwise the wanted number becomes MIGRATION_BATCH times the size of the rate, divided by 100, and the opposite direction's delay is set to MIGRATION_DELAY_DAYS. The single difference is that emigration also requires a population above 100, and that test comes after the delay test. The order matters, because a small city still has to run its delay down, so I must keep the delay first.

I want to describe a direction as data: its wanted, carry and delay fields, the opposite delay, a minimum population and the function that sends people. One function then sets the wanted number and another sends it or saves it up. Pointers to members of CityRecord suit this, because the two descriptions can be constants that name fields without being tied to one record. A bool parameter for the direction would only move the duplicated branches into the helper, so I reject that.

The minimum population needs care. Today the test is population greater than 100. In a shared function I prefer a minimum that the population must reach, so the emigration value becomes 101 and the immigration value becomes 0. For whole numbers these tests agree: 100 people still means that nobody leaves, 101 still allows leaving, and an empty city can still receive its first people. EMIGRATION_MIN_POPULATION then is a true minimum, which fits its name better than 100 does.

The sentiment chain becomes a table of lower bounds, read from the top. The present comparisons are mixed: above 70, above 60, at least 50, above 40, above 30 and above 20. As inclusive minimums they are 71, 61, 50, 41, 31 and 21, with -50 when none is reached. The third bound is the one that is easy to get wrong, because it is already inclusive and must stay 50 rather than become 51. The remaining lines of the function, which set migration_state and keep the previous rate, need no change.

The two early returns do the same thing under different conditions: they store a rate of 0 and leave. The population cap stops both directions, while more than three enemy soldiers stop only a positive rate. One predicate can answer whether migration is halted. The caller then stores 0 and returns before any delay is touched and before placement_advice_migration is called, exactly as now. Because 0 is stored, a later rate other than 0 counts as a change, and I want a comment to keep that point.

As a first example I take sentiment 35, 500 people, no cap, no enemies and no delay. Under the present lines the rate is -10 and emigrants_wanted is 12 * 10 / 100, which is 1. That is below MIGRATION_CARRY_SEND, so it goes into emigrants_carry. Starting from an empty carry, city_emigrate is called with 4 on the fourth day and the carry returns to 0. Under the new lines the table gives -10 at the bound 31, the shared function computes the same 1, and the shared sending function also calls city_emigrate with 4 on the fourth day.

As a second example I take sentiment 80 with four enemy soldiers. The present chain gives 100, the enemy test is true, the stored rate becomes 0 and nobody is wanted. With the new predicate, 4 is more than the tolerated 3 and the rate is positive, so the result is the same. With sentiment 35 and the same soldiers, the rate is negative and people may still leave, both before and after.

In city_immigrate the three passes are numbered 1 to 3, and the share of a house is worked out inside the innermost loop. I would name the passes and put the share into its own function, which answers 0 for a house that takes_immigrants refuses. The figures stay: 4 for an empty house, 4 for a house with at least 8 places, and the whole spare_room in the last pass. A share of 0 is harmless, because the existing sending helper returns 0 for it. The outer loop no longer needs to test remaining, since the inner loop stops at once when nobody is left.

city_emigrate gets the matching function for the people a house gives up on one level. It is 0 when the house is not in use or has another type, and otherwise its pop limited to 4. The loop still limits that to the people remaining and skips a house that gives nobody. Skipping matters because house_send_emigrants would otherwise be called for 0 people, which the present condition on pop prevents.

Three functions set action_state, wait_ticks and people on a new walker. One helper can create the figure, set these three fields and return the id, or 0 when figure_create gives none. house_send_immigrants then only adds the home, the registration and its own wait of 10 ticks or more. figure_create_homeless passes the number still left and relies on the clamp to 255, which equals the present std::min because left is positive inside the loop. For 600 people it still makes walkers of 255, 255 and 90.

I considered driving everything, including the room passes, from one large configuration table. The immigration shares depend on spare_room, while the emigration shares depend on type and pop, so such a table would need callbacks for nearly every entry. Two small functions are easier to read. I also leave the saved city fields alone, because they are a file layout, and I keep the declared functions with their signatures because tests and the migrant figure code call into this area.

One thing I check is the moment at which the wanted numbers are cleared. Today both are set to 0 after both directions have been sent, and those two assignments can stay where they are. The carry is also cleared after the send call, not before it, and I keep that order so that anything reading the record during the call finds the same values.

Tests should pin the edges rather than the structure. Useful cases are sentiments 70 and 71, 49 and 50, 40 and 41, and 20 and 21. Populations of 100 and 101 at a negative rate with no delay should give nobody and somebody. Three and four enemy soldiers at a positive rate should separate arrival from a halt. A run of days at sentiment 35 should show the carry reaching 4, and a switch from immigration to a negative rate should show two waiting days. All of these hold before and after, so they can guard the restructuring itself.

@@ -53,7 +53,11 @@
 constexpr int32_t WARNING_CUT_OFF_A = 63;
 constexpr int32_t WARNING_CUT_OFF_B = 64;
 constexpr int32_t POPULATION_MIGRATION_CAP = 200000;
-constexpr int32_t EMIGRATION_MIN_POPULATION = 100;
+// The smallest city that anybody leaves. Immigration has no such limit, so an empty city can fill.
+constexpr int32_t EMIGRATION_MIN_POPULATION = 101;
+constexpr int32_t IMMIGRATION_MIN_POPULATION = 0;
+// Immigration stops while the city counts more enemy soldiers than this.
+constexpr int32_t ENEMY_SOLDIERS_TOLERATED = 3;
 // People per day at a rate of 100. Other rates scale it in whole numbers, so -10 gives 12 * 10 /
 // 100 = 1 person.
 constexpr int32_t MIGRATION_BATCH = 12;
@@ -71,6 +75,19 @@
 constexpr int32_t TEMPLE_COMPLEX_EXTRA_FIRST = 156;
 constexpr int32_t TEMPLE_COMPLEX_EXTRA_LAST = 160;
 // A storage yard's spaces share its main part's road access.
+
+// The migration rate by city sentiment, from the happiest band down: the first band whose minimum the
+// sentiment reaches decides. Sentiment 50 still draws people at rate 50, 41 to 49 gives 0, and 40
+// already gives -10.
+struct SentimentBand {
+    int32_t min_sentiment;
+    int32_t rate;
+};
+constexpr SentimentBand sentiment_bands[] = {
+    {71, 100}, {61, 75}, {50, 50}, {41, 0}, {31, -10}, {21, -25},
+};
+// The rate below the last band, at sentiment 20 or less.
+constexpr int32_t MIGRATION_RATE_WORST = -50;
 
 // Population milestones and the message each posts the first time it is reached.
 struct PopulationMilestone {
@@ -277,6 +294,121 @@
     return b.state == BUILDING_STATE_IN_USE && b.house_class != 0 && b.rome > 0 && b.immigrant == 0;
 }
 
+// The passes of city_immigrate over the house list, in their order.
+enum class ImmigrationPass { EMPTY_HOUSES, ROOMY_HOUSES, ANY_ROOM };
+constexpr ImmigrationPass immigration_passes[] = {
+    ImmigrationPass::EMPTY_HOUSES,
+    ImmigrationPass::ROOMY_HOUSES,
+    ImmigrationPass::ANY_ROOM,
+};
+
+// The people a house may receive in a pass; 0 when the pass does not serve it.
+int32_t immigrant_share(const Building &b, ImmigrationPass pass)
+{
+    if (!takes_immigrants(b))
+        return 0;
+    switch (pass) {
+    case ImmigrationPass::EMPTY_HOUSES:
+        return b.pop == 0 ? MIGRANTS_PER_HOUSE : 0;
+    case ImmigrationPass::ROOMY_HOUSES:
+        return b.spare_room >= ROOMY_HOUSE ? MIGRANTS_PER_HOUSE : 0;
+    case ImmigrationPass::ANY_ROOM:
+        return std::max(static_cast<int32_t>(b.spare_room), 0);
+    }
+    return 0;
+}
+
+// The people a house gives up when the houses of a level are emptied; 0 for houses of other levels.
+int32_t emigrant_share(const Building &b, int32_t level)
+{
+    if (b.state != BUILDING_STATE_IN_USE || b.type != BUILD_HOUSE_FIRST + level)
+        return 0;
+    return std::clamp(static_cast<int32_t>(b.pop), 0, MIGRANTS_PER_HOUSE);
+}
+
+// A walker carrying people, ready to set off at once; returns its id, or 0 when none could be made.
+int32_t migrant_create(int32_t city, int32_t type, int32_t x, int32_t y, int32_t people)
+{
+    const int32_t figure_id = figure_create(city, type, x, y, 0);
+    if (figure_id == 0)
+        return 0;
+    Figure *f = figure_get(figure_id);
+    f->action_state = MIGRANT_ACTION_START;
+    f->wait_ticks = 0;
+    f->people = static_cast<uint8_t>(std::clamp(people, 0, MIGRANT_PEOPLE_MAX));
+    return figure_id;
+}
+
+// Everything in which the two directions of the migration differ: their fields in the city record,
+// the smallest population they work with and the function that moves the people.
+struct MigrationFlow {
+    int32_t CityRecord::*wanted;
+    int32_t CityRecord::*carry;
+    int32_t CityRecord::*delay;
+    int32_t CityRecord::*opposite_delay;
+    int32_t min_population;
+    void (*send)(int32_t n);
+};
+constexpr MigrationFlow immigration_flow = {
+    &CityRecord::immigrants_wanted, &CityRecord::immigrants_carry, &CityRecord::immigration_delay,
+    &CityRecord::emigration_delay,  IMMIGRATION_MIN_POPULATION,    city_immigrate,
+};
+constexpr MigrationFlow emigration_flow = {
+    &CityRecord::emigrants_wanted,  &CityRecord::emigrants_carry, &CityRecord::emigration_delay,
+    &CityRecord::immigration_delay, EMIGRATION_MIN_POPULATION,    city_emigrate,
+};
+
+int32_t migration_rate_for(int32_t sentiment)
+{
+    for (const SentimentBand &band : sentiment_bands) {
+        if (sentiment >= band.min_sentiment)
+            return band.rate;
+    }
+    return MIGRATION_RATE_WORST;
+}
+
+// At the cap migration stops in both directions. Enemy soldiers hold off immigration only; a
+// negative rate goes on.
+bool migration_halted(const CityRecord &c, int32_t rate)
+{
+    if (c.population >= POPULATION_MIGRATION_CAP)
+        return true;
+    return rate > 0 && c.enemy_soldiers + c.enemy_heavy_soldiers > ENEMY_SOLDIERS_TOLERATED;
+}
+
+// Sets the people wanted today in one direction; percent is the size of the rate without its sign.
+void migration_flow_want(CityRecord &c, const MigrationFlow &flow, int32_t percent)
+{
+    // The delay runs down even in a city too small for this direction.
+    if (c.*flow.delay > 0) {
+        (c.*flow.delay)--;
+        return;
+    }
+    if (c.population < flow.min_population)
+        return;
+    c.*flow.wanted = MIGRATION_BATCH * percent / 100;
+    // Each direction holds back the other. After a day of immigration, a negative rate first counts
+    // 2 down to 0 over two days, and people leave on the third.
+    c.*flow.opposite_delay = MIGRATION_DELAY_DAYS;
+}
+
+// Sends the people wanted today, or saves them up while they are too few for a walker.
+void migration_flow_send(CityRecord &c, const MigrationFlow &flow)
+{
+    const int32_t wanted = c.*flow.wanted;
+    if (wanted >= MIGRATION_CARRY_SEND) {
+        flow.send(wanted);
+    } else if (wanted > 0) {
+        // At rate -10 one person a day is wanted, so four leave on the fourth day. At -25 it is
+        // three a day, and 6 leave together on the second.
+        c.*flow.carry += wanted;
+        if (c.*flow.carry >= MIGRATION_CARRY_SEND) {
+            flow.send(c.*flow.carry);
+            c.*flow.carry = 0;
+        }
+    }
+}
+
 } // namespace
 
 void city_road_access_update()
@@ -407,24 +539,7 @@
 void city_migration_rate_update()
 {
     CityRecord &c = city_current();
-    const int32_t s = c.sentiment;
-    int32_t rate;
-    // Sentiment 50 still draws people at rate 50, 41 to 49 gives 0, and 40 already gives -10. At
-    // 20 or below the rate is -50.
-    if (s > 70)
-        rate = 100;
-    else if (s > 60)
-        rate = 75;
-    else if (s >= 50)
-        rate = 50;
-    else if (s > 40)
-        rate = 0;
-    else if (s > 30)
-        rate = -10;
-    else if (s > 20)
-        rate = -25;
-    else
-        rate = -50;
+    const int32_t rate = migration_rate_for(c.sentiment);
     // 0 people are drawn in, 1 nobody comes, 2 people leave: the migration reports read it.
     c.migration_state = rate > 0 ? 0 : rate == 0 ? 1 : 2;
     // The old rate is saved before it is overwritten, for the comparison at the end that reports
@@ -433,37 +548,16 @@
     c.immigrants_wanted = 0;
     c.emigrants_wanted = 0;
     c.migration_rate = rate;
-    // At the cap migration stops in both directions. migration_state was set earlier and still
-    // shows the sentiment alone.
-    if (c.population >= POPULATION_MIGRATION_CAP) {
+    // migration_state was set earlier and still shows the sentiment alone. With 0 stored, any other
+    // rate counts as a change once the halt is over, so the advice is then given anew.
+    if (migration_halted(c, rate)) {
         c.migration_rate = 0;
         return;
     }
-    // More than three enemy soldiers hold off immigration only; a negative rate goes on. The
-    // stored 0 makes the rate differ again once they are gone, so the advice is then given anew.
-    if (c.enemy_soldiers + c.enemy_heavy_soldiers > 3 && rate > 0) {
-        c.migration_rate = 0;
-        return;
-    }
-    if (rate > 0) {
-        if (c.immigration_delay > 0) {
-            c.immigration_delay--;
-        } else {
-            c.immigrants_wanted = MIGRATION_BATCH * rate / 100;
-            // Each direction holds back the other. After a day of immigration, a negative rate
-            // first counts 2 down to 0 over two days, and people leave on the third.
-            c.emigration_delay = MIGRATION_DELAY_DAYS;
-        }
-    } else if (rate < 0) {
-        if (c.emigration_delay > 0) {
-            // The delay runs down even in a city of 100 people or fewer, but nobody leaves such a
-            // city.
-            c.emigration_delay--;
-        } else if (c.population > EMIGRATION_MIN_POPULATION) {
-            c.emigrants_wanted = MIGRATION_BATCH * -rate / 100;
-            c.immigration_delay = MIGRATION_DELAY_DAYS;
-        }
-    }
+    if (rate > 0)
+        migration_flow_want(c, immigration_flow, rate);
+    else if (rate < 0)
+        migration_flow_want(c, emigration_flow, -rate);
     if (rate != previous)
         placement_advice_migration(0);
 }
@@ -478,26 +572,8 @@
     c.emigrants_today = 0;
     c.immigrants_refused = 0;
 
-    if (c.immigrants_wanted >= MIGRATION_CARRY_SEND) {
-        city_immigrate(c.immigrants_wanted);
-    } else if (c.immigrants_wanted > 0) {
-        c.immigrants_carry += c.immigrants_wanted;
-        if (c.immigrants_carry >= MIGRATION_CARRY_SEND) {
-            city_immigrate(c.immigrants_carry);
-            c.immigrants_carry = 0;
-        }
-    }
-    if (c.emigrants_wanted >= MIGRATION_CARRY_SEND) {
-        city_emigrate(c.emigrants_wanted);
-    } else if (c.emigrants_wanted > 0) {
-        // At rate -10 one person a day is wanted, so four leave on the fourth day. At -25 it is
-        // three a day, and 6 leave together on the second.
-        c.emigrants_carry += c.emigrants_wanted;
-        if (c.emigrants_carry >= MIGRATION_CARRY_SEND) {
-            city_emigrate(c.emigrants_carry);
-            c.emigrants_carry = 0;
-        }
-    }
+    migration_flow_send(c, immigration_flow);
+    migration_flow_send(c, emigration_flow);
     c.immigrants_wanted = 0;
     c.emigrants_wanted = 0;
 
@@ -542,19 +618,10 @@
     // Empty houses come first, then houses with room for at least 8, then any room left. For 12
     // people, an empty house gets 4, one with 10 places gets 4 and one with 3 places gets 3; the
     // last person is not sent.
-    for (int32_t pass = 1; pass <= 3 && remaining > 0; pass++) {
+    for (const ImmigrationPass pass : immigration_passes) {
         for (int32_t i = 0; i < city_house_list_count && remaining > 0; i++) {
             const int32_t id = city_house_list[i];
-            const Building &b = g_buildings[id];
-            if (!takes_immigrants(b))
-                continue;
-            int32_t share = 0;
-            if (pass == 1 && b.pop == 0)
-                share = MIGRANTS_PER_HOUSE;
-            else if (pass == 2 && b.spare_room >= ROOMY_HOUSE)
-                share = MIGRANTS_PER_HOUSE;
-            else if (pass == 3 && b.spare_room > 0)
-                share = b.spare_room;
+            const int32_t share = immigrant_share(g_buildings[id], pass);
             remaining -= send_immigrants_to(id, std::min(share, remaining));
         }
     }
@@ -578,10 +645,9 @@
     for (int32_t level = 0; level <= EMIGRATION_TOP_LEVEL && remaining > 0; level++) {
         for (int32_t i = 0; i < city_house_list_count && remaining > 0; i++) {
             const int32_t id = city_house_list[i];
-            const Building &b = g_buildings[id];
-            if (b.state != BUILDING_STATE_IN_USE || b.type != BUILD_HOUSE_FIRST + level || b.pop <= 0)
+            const int32_t people = std::min(emigrant_share(g_buildings[id], level), remaining);
+            if (people == 0)
                 continue;
-            const int32_t people = std::min({static_cast<int32_t>(b.pop), MIGRANTS_PER_HOUSE, remaining});
             house_send_emigrants(id, people);
             remaining -= people;
         }
@@ -595,18 +661,16 @@
     const CityRecord &c = city_current();
     // When no walker can be created, immigrant stays 0, which is how send_immigrants_to notices
     // the failure.
-    const int32_t figure_id = figure_create(b.owner, FIG_IMMIGRANT, c.entry_x, c.entry_y, 0);
+    const int32_t figure_id = migrant_create(b.owner, FIG_IMMIGRANT, c.entry_x, c.entry_y, n);
     if (figure_id == 0)
         return;
     b.immigrant = static_cast<int16_t>(figure_id);
     Figure *f = figure_get(figure_id);
-    f->action_state = MIGRANT_ACTION_START;
     f->home_building = static_cast<int16_t>(house_id);
     f->immigrant_registered = static_cast<int16_t>(house_id);
     // A delay of 10 to 137 ticks taken from the house's tile, so that walkers created together at
     // the entry do not all set off at once.
     f->wait_ticks = static_cast<int16_t>((b.tile_variant & 0x7f) + 10);
-    f->people = static_cast<uint8_t>(std::clamp(n, 0, MIGRANT_PEOPLE_MAX));
 }
 
 int32_t house_send_emigrants(int32_t house_id, int32_t n)
@@ -621,27 +685,15 @@
     } else {
         b.pop = static_cast<int16_t>(b.pop - n);
     }
-    const int32_t figure_id = figure_create(b.owner, FIG_EMMIGRANT, b.x, b.y, 0);
-    if (figure_id == 0)
-        return 0;
-    Figure *f = figure_get(figure_id);
-    f->action_state = MIGRANT_ACTION_START;
-    f->wait_ticks = 0;
-    f->people = static_cast<uint8_t>(std::clamp(n, 0, MIGRANT_PEOPLE_MAX));
-    return figure_id;
+    return migrant_create(b.owner, FIG_EMMIGRANT, b.x, b.y, n);
 }
 
 void figure_create_homeless(int32_t city, int32_t x, int32_t y, int32_t n)
 {
     // A walker carries at most a byte of people: a large household leaves as several walkers.
     for (int32_t left = n; left > 0; left -= MIGRANT_PEOPLE_MAX) {
-        const int32_t figure_id = figure_create(city, FIG_VAGRANT, x, y, 0);
-        if (figure_id == 0)
+        if (migrant_create(city, FIG_VAGRANT, x, y, left) == 0)
             break;
-        Figure *f = figure_get(figure_id);
-        f->action_state = MIGRANT_ACTION_START;
-        f->wait_ticks = 0;
-        f->people = static_cast<uint8_t>(std::min(left, MIGRANT_PEOPLE_MAX));
     }
     // The full number is reported even if the figure store ran out before everybody had a walker.
     city_homeless_add(city, n);
